The tests that run the built game on an edited copy of the content folder each assemble the same `--content-dir` and `--data-dir` arguments by hand, and the comparison of edited and shipped speeds spells out its race command twice. Give the folder arguments one home and state that race command once, so the cases cannot drift apart. The command lines the game receives must stay the same.

Two tests need the game to run on an `EditedContent` folder, and each does the same setup. It creates a `TempDir` named `data`, joins the two paths into a `folders` string, and passes that string plus a command to `RunRacer`. The join is character for character the same in both tests. The second test also repeats " race --level 1 --max-race-seconds 20 --json" for the edited and the shipped run. That repetition is the riskier one: the test expects the two `poseHash` values to differ because of the speeds, so if somebody changed the level or the duration in one string, the hashes could differ for the wrong reason and the check would still pass.

The knowledge of which folder to race belongs to `EditedContent`, since it already owns `dir`. I give it a data folder of its own and a const `Run` method that takes the part of the command line after the folders. A free function returning the `folders` string would remove the duplicated join too, but each test would still have to create a data folder and remember the leading space before the command. With the method, a test only says `content.Run("validate")`. The shipped run stays a direct `RunRacer` call, because it deliberately passes no `--content-dir` and so has no edited content to hang on to.

The argument strings come out unchanged. With a content folder /tmp/a and a data folder /tmp/b, the present lines build "--content-dir /tmp/a --data-dir /tmp/b" and append " race --level 41". `Run("race --level 41")` builds the same text, because it puts the single space between the data path and the command itself. For the shipped run with data in /tmp/c, both forms give "--data-dir /tmp/c race --level 1 --max-race-seconds 20 --json". The second test holds its command in one local string, which both runs use.

Sharing of data folders also has to stay as it is. In the bounds test, `race` and `validate` use one data folder per case today, and they still do, because both go through the same `content` object. In the speed test the edited run uses the folder inside `content` and the shipped run uses `otherData`, so the comment about each run having its own data folder remains true. The data folder is now created together with the content copy, slightly earlier than before. That should not matter, since `TempDir` makes a fresh folder and the game is the first to be handed its path. It also lives as long as the `EditedContent` object, which outlasts the runs made through it.

No new test is needed, because the existing expectations already cover the helper. If `Run` dropped the content folder, the bounds cases would not see exit code 2 from `race`, and the edited and shipped hashes would probably be equal. All of the exit code, message and hash checks stay exactly as they are.

@@ -51,7 +51,16 @@
     // loads the folder.
     std::ofstream(path) << text;
   }
+
+  // Runs the built game on this content. `command` is what follows the folders on the command line,
+  // such as "race --level 41". Runs of one object share its data folder, and no other run sees it.
+  test_support::RacerRun Run(const std::string& command) const {
+    return test_support::RunRacer("--content-dir " + dir.path().string() + " --data-dir " + data.path().string() +
+                                  " " + command);
+  }
+
   test_support::TempDir dir;
+  test_support::TempDir data;
 };
 
 struct BoundCase {
@@ -125,14 +134,12 @@
     // message begins with the expected text.
     EXPECT_EQ(loaded.errors[0].ToString().rfind(c.expected, 0), 0u) << loaded.errors[0].ToString();
 
-    test_support::TempDir data;
-    const std::string folders = "--content-dir " + content.dir.path().string() + " --data-dir " + data.path().string();
     // The level raced need not be the one at fault: rows that break Levels[5] or Levels[35] must
     // stop level 41 as well.
-    const test_support::RacerRun race = test_support::RunRacer(folders + " race --level 41");
+    const test_support::RacerRun race = content.Run("race --level 41");
     EXPECT_EQ(race.exitCode, 2);
     EXPECT_EQ(race.err.rfind("race: unreadable content: " + c.expected, 0), 0u) << race.err;
-    const test_support::RacerRun validate = test_support::RunRacer(folders + " validate");
+    const test_support::RacerRun validate = content.Run("validate");
     // The two commands differ in exit code and stream: race gives 2 and writes to the error
     // stream, validate gives 1 and lists the fault on standard output. The leading newline in the
     // next check demands that the fault starts a line of its own.
@@ -148,14 +155,13 @@
   const EditedContent content("ai_roster.json", [](json& d) {
     for (json& car : d["Levels"][0]["Carsdata"]) car["speed"] = 20.0;
   });
-  test_support::TempDir data;
-  const std::string folders = "--content-dir " + content.dir.path().string() + " --data-dir " + data.path().string();
-  const test_support::RacerRun edited =
-      test_support::RunRacer(folders + " race --level 1 --max-race-seconds 20 --json");
+  // One command for both runs, so that the content is all they differ in.
+  const std::string command = "race --level 1 --max-race-seconds 20 --json";
+  const test_support::RacerRun edited = content.Run(command);
   // Each run has its own data folder, so nothing the first one saves can influence the second.
   test_support::TempDir otherData;
-  const test_support::RacerRun shipped = test_support::RunRacer("--data-dir " + otherData.path().string() +
-                                                                " race --level 1 --max-race-seconds 20 --json");
+  const test_support::RacerRun shipped =
+      test_support::RunRacer("--data-dir " + otherData.path().string() + " " + command);
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
   ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
   // Equal hashes would mean the edited speeds never reached the race.
